In the Locate Programs dialog, the function behind the "<<" buttons mixes the per-row rules (which folder a browse starts in, which file filter it offers) with asking for a file and storing the answer. That makes both harder to read and to change. Separate the row rules from the browse steps, with no change in what any button does, shows or stores.

`browseFor` does two jobs at once. It first works out what this row's browse should look like: an empty-then-assigned `start` filled by an if/else on `ProgramRow::Qlandkarte`, then a `filter` chosen by a second test on `ProgramRow::MapCompiler`. Only after that does it ask for a file, let the core judge it and take the result. The `stored` reference is bound on the first line and used in just one branch before it becomes the assignment target near the end, so a reader has to carry it through the whole function, including past a call that can write to the settings itself.

`storedPath` already shows a better shape: a small free function that answers one question about a row. I follow it with two more beside it, `browseStart` for the folder and `browseFilter` for the filter. `browseFor` then reads as a straight sequence: start, answer, taken, store, show. I considered adding a filter and a start rule to a per-row table instead, but three of the four rows share the same start rule and three share the same filter, so a table would mostly repeat values. Private member functions would need a declaration in the class, and these rules need nothing from the dialog beyond what can be passed in.

The one subtle point is that computing the start folder is not free of side effects. The core documents that `qlandkarteBrowseStart` puts the program-files folder into the settings when the stored path names no existing file, and that it stays there even if the browse is cancelled. `browseStart` therefore takes a non-const `Settings&`, and its comment says why. The call still happens exactly once, before the file dialog opens. Calling `storedPath` again for the final assignment is safe, because for a given row it yields a reference to the same string each time.

Take the `BaseCamp` row with a stored path of "/opt/maps/viewer.exe". The present lines go to the else branch, and by its documented rule `browseStartFolder` gives "/opt/maps"; the filter is `kExeFilter`. With the new functions the first test in `browseStart` fails, the same call is made with the same string, and `browseFilter` returns `kExeFilter`. For `MapCompiler` the start comes from `browseStartFolder` and the filter is `kCompilerFilter`, both before and after. For `Qlandkarte` the start comes from `qlandkarteBrowseStart` and the filter is `kExeFilter`, again in both.

A test should pin this down through a scripted `FileDialogProvider` that records the start path and filter for each of the four rows. It should also cover an empty answer, which returns before anything is judged or assigned, and a refused file, which leaves the box as it was. The case most worth holding on to is a cancelled `Qlandkarte` browse with a missing stored file, where the settings keep the folder that the core put there. An accepted answer must still reach both the settings and the box at once.

@@ -54,6 +54,19 @@
 std::string& storedPath(Settings& settings, ProgramRow row) {
   if (row == ProgramRow::MapCompiler) return settings.mapCompilerPath;
   return programPath(settings, static_cast<MapProgram>(row));
+}
+
+// The folder a row's browse starts in. The settings are not const because qlandkarteBrowseStart may
+// replace a stored path that names no existing file; every other row only reads its stored path.
+std::string browseStart(Settings& settings, ProgramRow row, const ProgramLocations& locations,
+                        const std::string& programFolder) {
+  if (row == ProgramRow::Qlandkarte) return qlandkarteBrowseStart(settings, locations);
+  return browseStartFolder(storedPath(settings, row), programFolder);
+}
+
+// The files a row's browse offers.
+const FileFilter& browseFilter(ProgramRow row) {
+  return row == ProgramRow::MapCompiler ? kCompilerFilter : kExeFilter;
 }
 
 }  // namespace
@@ -121,18 +134,8 @@
 }
 
 void LocateProgramsDialog::browseFor(ProgramRow row) {
-  std::string& stored = storedPath(settings_, row);
-  std::string start;
-  // This row starts from a folder that qlandkarteBrowseStart works out from the settings and the
-  // known locations. Every other row starts from browseStartFolder, given the stored path and the
-  // program folder.
-  if (row == ProgramRow::Qlandkarte) {
-    start = qlandkarteBrowseStart(settings_, locations_);
-  } else {
-    start = browseStartFolder(stored, programFolder_);
-  }
-  const FileFilter& filter = row == ProgramRow::MapCompiler ? kCompilerFilter : kExeFilter;
-  const std::string answer = dialogs_.fileDialog(false, this, start, "", filter);
+  const std::string start = browseStart(settings_, row, locations_, programFolder_);
+  const std::string answer = dialogs_.fileDialog(false, this, start, "", browseFilter(row));
   // An empty answer means the file dialog was closed without a choice.
   if (answer.empty()) return;
   const std::optional<std::string> taken = acceptBrowsedProgram(row, answer, prompter_);
@@ -140,7 +143,7 @@
   // both the settings and the box unchanged.
   if (!taken) return;
   // The path is stored before "OK", so "Cancel" does not undo a browse.
-  stored = *taken;
+  storedPath(settings_, row) = *taken;
   boxes_[index(row)]->setText(QString::fromStdString(*taken));
 }
 
